The automatic backup fuzz target says little about an autosave copy that is kept: it checks only that the copy is recorded. It never starts without UserData.xml, which is when the copy matters most, nor with a copy older than the register. Please have the target also cover those two starts, and check that a kept copy has the autosave's bytes and time, is taken again at a repeated start, and is no longer told once answered. The file times that the target sets must hold reliably, since these checks depend on them.

The target builds one start situation per input: UserData.xml holds the input with its line ends changed, and UserData.$$$ holds the input itself, dated 600 seconds later. When both texts can be read, `KeepNewerAutosaveCopy` must return an empty name. That covers the false alarm, where a copy is kept although nothing differs. It says very little about the opposite mistake, where a copy that should be kept is lost or spoiled.

When a copy is kept, the only check today is that `UnansweredAutosaveCopy` returns the same name. The header promises more. The copy is made with its time into the automatic-backup folder, an unanswered copy with the same bytes is reused at the next start, and nothing more is told once the user has answered. A kept copy with truncated contents would pass the present target, because nothing here opens it.

Take the input `<StableCollection><Stable/></StableCollection>`. It has no CR LF, so `otherLineEnds` equals `bytes`, both can be read, and `kept` has to be empty. The branch that examines a kept copy is therefore skipped for exactly the inputs that hold stables. The natural way to reach it with such an input is to leave UserData.xml out, since the header says a missing register counts like an older one.

So I add a start with only UserData.$$$ present. If `listed` is true, the input holds a stable or a horse, and the name returned must not be empty. I then ask `NewestReadableAutomaticBackup`, which has to succeed exactly when `listed` is true and give the same counts. For the example input that means a kept copy, then a newest backup with 1 stable and 0 horses. I use this function rather than calling `ReadAutomaticBackup` on the copy, because it also shows that the recovery finds the copy in its folder.

For an unreadable input such as `<StableCollection>` without its end tag, `listed` is false. I make no demand on whether that copy is kept, because the header does not say clearly what happens to a damaged copy when there is no register. The recovery must find no readable backup in either case, and if a copy was kept, its bytes are still checked. An expectation beyond that would be a guess, and a fuzz target that guesses reports findings that are not bugs.

The checks on a kept copy go into one helper, `CheckKeptCopy`, used by both the existing start and the new one. It keeps the present check of the record, then opens the copy and compares its bytes and modification time. It calls `KeepNewerAutosaveCopy` again, expecting the same name and a single XML file in the folder. Last, it calls `KeptAutosaveCopyAnswered` and expects `UnansweredAutosaveCopy` to be empty. Answering has to come last, because the reuse at a repeated start is promised only for an unanswered copy.

The header does not state whether the returned name includes the folder. The helper therefore takes the file name through `QFileInfo` and puts `AutomaticBackupFolder` in front of it, which is right in both cases. This needs the `QFileInfo` include. The comparison of the repeated start uses the returned text as it stands, as the record check already does.

The second new start is the reverse order of times: a register with one stable saved at 12:00, and the input as an autosave copy from 11:50. Whatever the input holds, nothing may be kept, because the copy is not newer. The register here is a fixed, well-formed text, so that in general its stables differ from the input's and only the age can be the reason for keeping nothing. With `otherLineEnds` in its place, equal stables would hide a mistake in the comparison of times.

All of this depends on the files having the times the target asks for, and `WriteAt` does not make sure of that. It calls `setFileTime` directly after `write`, while `QFile` can still hold the bytes in its buffer. They then go out when the file is closed, and on some systems that late write moves the modification time to the present. The older copy would then look newer, and the 10 minutes between the two files would shrink to almost nothing. It also ignores a failed `setFileTime`. I flush first and stop with a message if the flush or the time fails, as the function already does for a failed write.

Each start also needs clean folders, since a copy or a record left from the previous one would change the answer. The three lines that remove both folders and create the user data folder again move into `EmptyDataFolders`, called before each of the three starts. I also name the later time `autosaved`, so that the time written and the time expected of the copy are one value. The existing comparison for line ends keeps its condition and its message.

The target is itself the test, so what remains is to replay the existing corpus through it. Two inputs deserve a place there if they are missing: a small register with a stable, which must go through the whole kept-copy path, and a truncated one, which must never be listed. Each input now causes a few more file writes, so a run probably gets through fewer inputs per second; I accept that, as the target already works through files.

@@ -2,7 +2,10 @@
 // stream that keeps only the register's upper levels, and is listed, with the same stables
 // and horses, exactly when reading it whole into the DOM finds a register that holds
 // something; a newer autosave copy that differs from the register only in its line ends is
-// not kept when both can be read; a record of a kept copy gives a copy's name or nothing.
+// not kept when both can be read, nor is one older than the register; without a register a
+// copy that holds something is kept and the recovery finds it; a kept copy has the bytes and
+// the time of the autosave, is the copy again at the next start and is not told once
+// answered; a record of a kept copy gives a copy's name or nothing.
 #include "FuzzSupport.h"
 #include "foundation/settings/PreferencesObj.h"
 #include "foundation/xml/XmlNode.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -57,7 +61,38 @@
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
         FuzzCheckFailed("could not write", FileName);
-    file.setFileTime(Saved, QFileDevice::FileModificationTime);
+    // The bytes go out first: written at the close, they could move the time again.
+    if (!file.flush() || !file.setFileTime(Saved, QFileDevice::FileModificationTime))
+        FuzzCheckFailed("could not set the time of", FileName);
+}
+
+// The folders as before a first start: no user data, no automatic backup, no record.
+void EmptyDataFolders()
+{
+    QDir(TPreferences::UserDataFolder()).removeRecursively();
+    QDir(TPreferences::AutomaticBackupFolder()).removeRecursively();
+    QDir().mkpath(TPreferences::UserDataFolder());
+}
+
+// Kept, just returned by KeepNewerAutosaveCopy for an autosave of Bytes at Saved: recorded,
+// a true copy, the copy again at a repeated start, and not told once answered.
+void CheckKeptCopy(const QString& Kept, const QByteArray& Bytes, const QDateTime& Saved)
+{
+    FUZZ_CHECK(UnansweredAutosaveCopy() == Kept, QStringLiteral("kept but not recorded"));
+
+    const QString folder = TPreferences::AutomaticBackupFolder();
+    QFile copy(folder + QFileInfo(Kept).fileName());
+    FUZZ_CHECK(copy.open(QIODevice::ReadOnly), Kept);
+    FUZZ_CHECK(copy.readAll() == Bytes, QStringLiteral("the kept copy holds other bytes"));
+    FUZZ_CHECK(copy.fileTime(QFileDevice::FileModificationTime) == Saved, QStringLiteral("the kept copy has another time"));
+    copy.close();
+
+    FUZZ_CHECK(KeepNewerAutosaveCopy() == Kept, QStringLiteral("another copy at a repeated start"));
+    const QStringList copies = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    FUZZ_CHECK(copies.size() == 1, copies.join(u' '));
+
+    KeptAutosaveCopyAnswered();
+    FUZZ_CHECK(UnansweredAutosaveCopy().isEmpty(), QStringLiteral("told again after the answer"));
 }
 
 } // namespace
@@ -79,18 +114,39 @@
                    QStringLiteral("%1 stables %2 horses, the DOM %3 and %4").arg(backup.Stables).arg(backup.Horses).arg(stables).arg(horses));
 
     // The same stables in other line ends: not kept.
-    QDir(TPreferences::UserDataFolder()).removeRecursively();
-    QDir(TPreferences::AutomaticBackupFolder()).removeRecursively();
-    QDir().mkpath(TPreferences::UserDataFolder());
+    EmptyDataFolders();
     const QByteArray otherLineEnds = QByteArray(bytes).replace("\r\n", "\n");
     const QDateTime saved(QDate(2026, 3, 5), QTime(12, 0));
     WriteAt(TPreferences::UserDataFolder() + QStringLiteral("UserData.xml"), otherLineEnds, saved);
-    WriteAt(TPreferences::UserDataFolder() + QStringLiteral("UserData.$$$"), bytes, saved.addSecs(600));
+    const QDateTime autosaved = saved.addSecs(600);
+    WriteAt(TPreferences::UserDataFolder() + QStringLiteral("UserData.$$$"), bytes, autosaved);
     const bool comparable = (LightReads(bytes) && LightReads(otherLineEnds)) || (StreamReads(bytes) && StreamReads(otherLineEnds));
     const QString kept = KeepNewerAutosaveCopy();
     FUZZ_CHECK(!comparable || bytes.isEmpty() || kept.isEmpty(), QStringLiteral("kept a copy of the same stables"));
     if (!kept.isEmpty())
-        FUZZ_CHECK(UnansweredAutosaveCopy() == kept, QStringLiteral("kept but not recorded"));
+        CheckKeptCopy(kept, bytes, autosaved);
+
+    // No register: a copy that holds something is kept, and the recovery finds it.
+    EmptyDataFolders();
+    WriteAt(TPreferences::UserDataFolder() + QStringLiteral("UserData.$$$"), bytes, autosaved);
+    const QString alone = KeepNewerAutosaveCopy();
+    FUZZ_CHECK(!listed || !alone.isEmpty(), QStringLiteral("the only copy of the stables was not kept"));
+    TAutomaticBackup newest;
+    const bool found = NewestReadableAutomaticBackup(newest);
+    FUZZ_CHECK(found == listed, QStringLiteral("found %1, listed %2").arg(found).arg(listed));
+    if (found)
+        FUZZ_CHECK(newest.Stables == backup.Stables && newest.Horses == backup.Horses,
+                   QStringLiteral("the kept copy has %1 stables %2 horses").arg(newest.Stables).arg(newest.Horses));
+    if (!alone.isEmpty())
+        CheckKeptCopy(alone, bytes, autosaved);
+
+    // A copy older than the register: not kept, whatever it holds.
+    EmptyDataFolders();
+    WriteAt(TPreferences::UserDataFolder() + QStringLiteral("UserData.xml"),
+            QByteArrayLiteral("<StableCollection><Stable/></StableCollection>"), saved);
+    WriteAt(TPreferences::UserDataFolder() + QStringLiteral("UserData.$$$"), bytes, saved.addSecs(-600));
+    const QString older = KeepNewerAutosaveCopy();
+    FUZZ_CHECK(older.isEmpty(), older);
 
     const QString name = KeptAutosaveCopyNameFromRecord(bytes);
     FUZZ_CHECK(name.isEmpty() || (name.startsWith(QStringLiteral("UserData_Autosave_")) && name.endsWith(QStringLiteral(".xml"))
